The King Air gauge tests leave parts of the limits unchecked. No row of the fuel gauge table has a minimum below 0. Typing the maximum itself is not tried either. The gauge-by-gauge test uses a minimum of 0, so it would not notice a page that ignores the minimum. Overhead meter 2 is switched between load and volts, but its slider is not moved afterwards.

Please cover ranges below 0, both ends of a range, recovery after a refused value, and neighbouring gauges staying independent. These mistakes would send a wrong value to a real panel.

The fuel gauge table drives one gauge through a list of ranges, and each row states what is sent, what the value box shows and where the slider ends up. Its ranges today are 0 to 100, 10 to 110 and no limits at all. The mapping is maximum + minimum - p, and a sign mistake in the minimum is easiest to see when the minimum is negative. The table has no row of that kind.

Adding such rows runs into the table's own layout first. The field sliderAfter is an int in which -1 means that the slider has not moved, and the check at the end of the loop replaces -1 by the position read before the action. That works while every slider position is 0 or more. With a range of -50 to 50, -1 is an ordinary position.

Typing 1 in that range shows the conflict. The value is accepted, and the slider belongs at 50 + -50 - 1 = -1. Under the present lines a row that asks for -1 is read as "not moved", so the page would be held to its earlier position, and a correct page could fail. With std::optional<int> and value_or(before), the same row demands exactly -1, and std::nullopt alone means that the slider stays.

I considered a different sentinel, such as a very large number, but that only moves the problem and leaves a magic value to explain. Avoiding -1 in the new rows would also work, but the next person to add a row could fall into the same trap. The optional puts the meaning in the type, and the rows that said -1 now say std::nullopt with the same expectation. It needs the header <optional>, which I include directly.

The new rows also fill in the ends of the existing ranges. With a minimum of 0, the slider at position 0 must send 100 and at position 100 must send 0. Typed 101 and 111 are already refused, but no row types 100 or 110, so a bound that wrongly excluded the maximum would pass today. Those values must be accepted, and they put the slider at 0 and at 10.

Below 0, the rows cover the slider at 20, which sends -20, and at both ends of -50 to 50, where position -50 sends 50 and position 50 sends -50. The text "abc" counts as 0, which lies inside this range, so it is sent. In the range 10 to 110 a text that counts as 0 is refused. I also add a range from -40 to 0, because a gauge counts as having no limits only while both ends are 0. A single 0 at the top must not switch it off.

I do not add a row that types a number with a minus sign. The present rows establish how plain digits and plain letters are read, but not how a sign is read, so an expectation there would be a guess about the parser. The slider rows already produce negative values, and those exercise the mapping, the command and the value box.

Each row of the table starts with a new page, so it shows a refusal or an acceptance but not one after the other. A new test runs the sequence on one page with limits 10 to 110. It sends 70, is refused 111, accepts 90, is refused 5, and then releases the slider at 40, which sends 80. After each refusal the box must be red with ERROR and the slider must stand where it stood. After each acceptance the number must be back in offGrey.

The two fuel gauges share one item and differ in selector. A command on the right selector does not prove that the page updates the right controls, so a second new test moves the right slider after the left gauge has been set to 70. The left value box and the left slider must not change. It then types 20 on the left, which moves the left slider to 80 and must leave the right slider at 55.

The gauge-by-gauge test sets limits of 0 to 100 and releases the slider at 25. A page that forgot the minimum would compute 100 - 25 = 75, which is also the correct answer, so the check cannot tell the two apart. I keep that check and then give the same gauge the limits -20 to 100 and refresh the page. The correct value is now 55, while the faulty formula still gives 75. The slider's own range is compared as well, so a refresh that did not apply the new limits is reported as such.

The test with two panels carrying the fuel gauge covers the slider only. The fuel-control page must use its own panel's range of -50 to 50, while the other panel has 0 to 100. A typed 60 tells the two ranges apart, since it fits the other panel and must be refused here with nothing sent. A typed 30 must then go to device 1 alone as a raw command and put the slider at -30.

For the overhead meters, the present lines click meter 2's radios and check which limits are read, but not that the slider uses them. I add the maximum and a release at position 10 after each click. It sends 20 on the volt item with 0 to 30 and 90 on the load item with 0 to 100. At the end, meter 1 must still be on volts, so position 5 sends 25 there. This catches a handler that switches both meters.

The test of the values kept per kind ends with meter 1 on volts, with a range of 20 to 32. I continue from that state. Typed 60 and typed 15 lie outside the volt range and must be refused, and the switch back to load must bring up 60 again in place of ERROR. Then 15 is accepted, because load runs from 10 to 110, and the slider goes to 10 + 110 - 15 = 105.

For refused values I filter the recorded calls by SetAnalogDisplaySegment, as the table does, because the point is that no value goes out. For accepted values I keep the exact list where the neighbouring checks already use it. The opening comment names the kinds of minimum covered, so it has to mention values below 0 too. Everything here concerns the tests alone and expects no new behaviour from the pages.

@@ -1,11 +1,13 @@
 // The King Air gauge pages on the recording layer with the model's routines
 // on a scripted library: the slider and typed-value mapping with a minimum
-// of 0 and above 0, the limit readings (per page, mode and selector), the
+// of 0, above 0 and below 0, the limit readings (per page, mode and selector), the
 // lamp toggles the pages share, the constructors' steps and the
 // temperature presets' raw commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hidcore/base/TextFormat.h"
 #include "hidcore/device/HidRecords.h"
@@ -95,22 +97,36 @@
         std::vector<std::string> sent;
         const char* shown;
         gui::ColourRef colour;
-        int sliderAfter;  // -1: not moved
+        // Empty: not moved. No number can stand for that, since a range below 0 has negative
+        // positions too.
+        std::optional<int> sliderAfter;
     } cases[] = {
-        {"minimum 0, slider at 30", 0, 100, Slider, 30, "", {segment(0, 15, 70)}, "70", offGrey, -1},
+        {"minimum 0, slider at its top", 0, 100, Slider, 0, "", {segment(0, 15, 100)}, "100", offGrey, std::nullopt},
+        {"minimum 0, slider at its bottom", 0, 100, Slider, 100, "", {segment(0, 15, 0)}, "0", offGrey, std::nullopt},
+        {"minimum 0, slider at 30", 0, 100, Slider, 30, "", {segment(0, 15, 70)}, "70", offGrey, std::nullopt},
         {"minimum 0, typed 70", 0, 100, Typed, 0, "70", {segment(0, 15, 70)}, "70", offGrey, 30},
-        {"minimum 0, typed 101", 0, 100, Typed, 0, "101", {}, "ERROR", red, -1},
+        {"minimum 0, typed 100", 0, 100, Typed, 0, "100", {segment(0, 15, 100)}, "100", offGrey, 0},
+        {"minimum 0, typed 101", 0, 100, Typed, 0, "101", {}, "ERROR", red, std::nullopt},
         {"minimum 0, text is 0", 0, 100, Typed, 0, "abc", {segment(0, 15, 0)}, "0", offGrey, 100},
-        {"minimum 10, slider at its top", 10, 110, Slider, 10, "", {segment(0, 15, 110)}, "110", offGrey, -1},
-        {"minimum 10, slider at its bottom", 10, 110, Slider, 110, "", {segment(0, 15, 10)}, "10", offGrey, -1},
-        {"minimum 10, slider at 30", 10, 110, Slider, 30, "", {segment(0, 15, 90)}, "90", offGrey, -1},
+        {"minimum 10, slider at its top", 10, 110, Slider, 10, "", {segment(0, 15, 110)}, "110", offGrey, std::nullopt},
+        {"minimum 10, slider at its bottom", 10, 110, Slider, 110, "", {segment(0, 15, 10)}, "10", offGrey, std::nullopt},
+        {"minimum 10, slider at 30", 10, 110, Slider, 30, "", {segment(0, 15, 90)}, "90", offGrey, std::nullopt},
         {"minimum 10, typed 10", 10, 110, Typed, 0, "10", {segment(0, 15, 10)}, "10", offGrey, 110},
         {"minimum 10, typed 90", 10, 110, Typed, 0, "90", {segment(0, 15, 90)}, "90", offGrey, 30},
-        {"minimum 10, typed 5", 10, 110, Typed, 0, "5", {}, "ERROR", red, -1},
-        {"minimum 10, typed 111", 10, 110, Typed, 0, "111", {}, "ERROR", red, -1},
-        {"minimum 10, text is 0", 10, 110, Typed, 0, "x", {}, "ERROR", red, -1},
-        {"no limits, slider", 0, 0, Slider, 30, "", {}, "", gui::ColourRef{}, -1},
-        {"no limits, typed", 0, 0, Typed, 0, "5", {}, "", gui::ColourRef{}, -1},
+        {"minimum 10, typed 110", 10, 110, Typed, 0, "110", {segment(0, 15, 110)}, "110", offGrey, 10},
+        {"minimum 10, typed 5", 10, 110, Typed, 0, "5", {}, "ERROR", red, std::nullopt},
+        {"minimum 10, typed 111", 10, 110, Typed, 0, "111", {}, "ERROR", red, std::nullopt},
+        {"minimum 10, text is 0", 10, 110, Typed, 0, "x", {}, "ERROR", red, std::nullopt},
+        {"minimum -50, slider at its top", -50, 50, Slider, -50, "", {segment(0, 15, 50)}, "50", offGrey, std::nullopt},
+        {"minimum -50, slider at its bottom", -50, 50, Slider, 50, "", {segment(0, 15, -50)}, "-50", offGrey, std::nullopt},
+        {"minimum -50, slider at 20", -50, 50, Slider, 20, "", {segment(0, 15, -20)}, "-20", offGrey, std::nullopt},
+        {"minimum -50, typed 1", -50, 50, Typed, 0, "1", {segment(0, 15, 1)}, "1", offGrey, -1},
+        {"minimum -50, typed 51", -50, 50, Typed, 0, "51", {}, "ERROR", red, std::nullopt},
+        {"minimum -50, text is 0", -50, 50, Typed, 0, "abc", {segment(0, 15, 0)}, "0", offGrey, 0},
+        {"maximum 0, slider at -10", -40, 0, Slider, -10, "", {segment(0, 15, -30)}, "-30", offGrey, std::nullopt},
+        {"maximum 0, typed 1", -40, 0, Typed, 0, "1", {}, "ERROR", red, std::nullopt},
+        {"no limits, slider", 0, 0, Slider, 30, "", {}, "", gui::ColourRef{}, std::nullopt},
+        {"no limits, typed", 0, 0, Typed, 0, "5", {}, "", gui::ColourRef{}, std::nullopt},
     };
     for (const auto& gauge : cases) {
         SCOPED_TRACE(gauge.name);
@@ -148,9 +164,51 @@
         // In a Slider case the test itself placed the slider, so its position says nothing about
         // the page.
         if (gauge.kind == Typed) {
-            EXPECT_EQ(window.control(2976)->position, gauge.sliderAfter == -1 ? before : gauge.sliderAfter);
+            EXPECT_EQ(window.control(2976)->position, gauge.sliderAfter.value_or(before));
         }
     }
+}
+
+// Refused and accepted values in turn on one page: the ERROR must go with the next value that is
+// sent, whether it is typed or comes from the slider.
+TEST_F(KingAirGaugeTest, AnAcceptedValueReplacesTheErrorOfARefusedOne) {
+    vormel.setDisplayLimits(ANALOG_DISPLAY_FUEL_GAUGE, {{10, 110}});
+    startWith({kFuelControlProduct});
+    gui::RecordingWindow& window = page(239);
+    const auto expectRefused = [&](const char* text) {
+        SCOPED_TRACE(text);
+        const int before = window.control(2976)->position;
+        typed(239, 2977, 2978, text);
+        EXPECT_THAT(callsStartingWith("SetAnalogDisplaySegment"), IsEmpty());
+        EXPECT_EQ(shownText(window, 1384), "ERROR");
+        EXPECT_EQ(shownColour(window, 1384), red);
+        EXPECT_EQ(window.control(2976)->position, before);
+    };
+    EXPECT_THAT(typed(239, 2977, 2978, "70"), ElementsAre(segment(0, ANALOG_DISPLAY_FUEL_GAUGE, 70)));
+    expectRefused("111");
+    EXPECT_THAT(typed(239, 2977, 2978, "90"), ElementsAre(segment(0, ANALOG_DISPLAY_FUEL_GAUGE, 90)));
+    EXPECT_EQ(shownText(window, 1384), "90");
+    EXPECT_EQ(shownColour(window, 1384), offGrey);
+    EXPECT_EQ(window.control(2976)->position, 30);
+    expectRefused("5");
+    EXPECT_THAT(released(239, 2976, 40), ElementsAre(segment(0, ANALOG_DISPLAY_FUEL_GAUGE, 80)));
+    EXPECT_EQ(shownText(window, 1384), "80");
+    EXPECT_EQ(shownColour(window, 1384), offGrey);
+}
+
+// The right fuel gauge (slider 2971) has the left one's item: a value for one of them must not
+// show on the controls of the other.
+TEST_F(KingAirGaugeTest, TheTwoFuelGaugesKeepTheirValuesApart) {
+    vormel.setDisplayLimits(ANALOG_DISPLAY_FUEL_GAUGE, {{0, 100}});
+    startWith({kFuelControlProduct});
+    gui::RecordingWindow& window = page(239);
+    EXPECT_THAT(released(239, 2976, 30), ElementsAre(segment(0, ANALOG_DISPLAY_FUEL_GAUGE, 70)));
+    EXPECT_THAT(released(239, 2971, 55), ElementsAre(segment(1, ANALOG_DISPLAY_FUEL_GAUGE, 45)));
+    EXPECT_EQ(shownText(window, 1384), "70");
+    EXPECT_EQ(window.control(2976)->position, 30);
+    EXPECT_THAT(typed(239, 2977, 2978, "20"), ElementsAre(segment(0, ANALOG_DISPLAY_FUEL_GAUGE, 20)));
+    EXPECT_EQ(window.control(2976)->position, 80);
+    EXPECT_EQ(window.control(2971)->position, 55);
 }
 
 // Pins the selector and item of each gauge. The two fuel gauges share an item and differ in
@@ -185,6 +243,13 @@
         const auto reads = callsOf([&] { pageObject().refreshFromDevices(); });
         EXPECT_THAT(reads, Contains(limitsRead(gauge.selector, gauge.item)));
         EXPECT_THAT(released(gauge.dialogId, gauge.slider, 25), ElementsAre(segment(gauge.selector, gauge.item, 75)));
+        // A minimum of 0 cannot show whether the minimum is counted in at all, so the same
+        // position is tried with one below 0: 100 + -20 - 25 = 55.
+        vormel.setDisplayLimits(static_cast<std::uint16_t>(gauge.item), {{-20, 100}});
+        pageObject().refreshFromDevices();
+        EXPECT_EQ(page(gauge.dialogId).control(gauge.slider)->minimum, -20);
+        EXPECT_EQ(page(gauge.dialogId).control(gauge.slider)->maximum, 100);
+        EXPECT_THAT(released(gauge.dialogId, gauge.slider, 25), ElementsAre(segment(gauge.selector, gauge.item, 55)));
         // Takes the limits away again, so that the next row depends on its own item's limits
         // alone.
         vormel.setDisplayLimits(static_cast<std::uint16_t>(gauge.item), {});
@@ -212,6 +277,16 @@
     EXPECT_THAT(released(239, 2976, 20), Not(Contains(HasSubstr("SetAnalogDisplaySegment"))));
     const HidCommand command = analogDisplayCommand(0, ANALOG_DISPLAY_FUEL_GAUGE, -20);
     EXPECT_THAT(vormel.sent, ElementsAre(std::pair{1, std::vector<std::uint8_t>(command.bytes.begin(), command.bytes.end())}));
+    EXPECT_EQ(shownText(window, 1384), "-20");
+    // Typed values are held to the same ends: 60 fits device 0's range but not the own panel's.
+    vormel.sent.clear();
+    typed(239, 2977, 2978, "60");
+    EXPECT_THAT(vormel.sent, IsEmpty());
+    EXPECT_EQ(shownText(window, 1384), "ERROR");
+    EXPECT_THAT(typed(239, 2977, 2978, "30"), Not(Contains(HasSubstr("SetAnalogDisplaySegment"))));
+    const HidCommand second = analogDisplayCommand(0, ANALOG_DISPLAY_FUEL_GAUGE, 30);
+    EXPECT_THAT(vormel.sent, ElementsAre(std::pair{1, std::vector<std::uint8_t>(second.bytes.begin(), second.bytes.end())}));
+    EXPECT_EQ(window.control(2976)->position, -30);
 }
 
 // Follows the page from having no limits to having read them. A read that gives nothing must be
@@ -331,7 +406,17 @@
     EXPECT_THAT(released(250, 3269, 10), ElementsAre(segment(0, ANALOG_DISPLAY_GEN_VOLT_GAUGE, 20)));
     // The second pair addresses selector 1, which shows that the two meters switch independently.
     EXPECT_THAT(clicked(250, 3274), ElementsAre(limitsRead(1, ANALOG_DISPLAY_GEN_VOLT_GAUGE)));
+    EXPECT_EQ(page(250).checkedRadioButton(3273, 3274), 3274);
+    EXPECT_EQ(page(250).control(2977)->maximum, 30);
+    EXPECT_THAT(released(250, 2977, 10), ElementsAre(segment(1, ANALOG_DISPLAY_GEN_VOLT_GAUGE, 20)));
     EXPECT_THAT(clicked(250, 3273), ElementsAre(limitsRead(1, ANALOG_DISPLAY_GEN_LOAD_GAUGE)));
+    EXPECT_EQ(page(250).checkedRadioButton(3273, 3274), 3273);
+    EXPECT_EQ(page(250).control(2977)->maximum, 100);
+    EXPECT_THAT(released(250, 2977, 10), ElementsAre(segment(1, ANALOG_DISPLAY_GEN_LOAD_GAUGE, 90)));
+    // Meter 1 is still on volts after both of meter 2's switches.
+    EXPECT_EQ(overhead.loadMeter1(), 0);
+    EXPECT_EQ(page(250).checkedRadioButton(3271, 3272), 3272);
+    EXPECT_THAT(released(250, 3269, 5), ElementsAre(segment(0, ANALOG_DISPLAY_GEN_VOLT_GAUGE, 25)));
 }
 
 // Meter 1 of the B200 overhead page (value box 3256, edit 3257, "Set
@@ -361,6 +446,18 @@
         EXPECT_EQ(shownText(page(250), 3256), step.shown) << step.radio << " " << (step.typed ? step.typed : "");
     }
     EXPECT_EQ(page(250).control(3269)->position, 20 + 32 - 25) << "the slider stands at the volt meter's value";
+    // The kind also decides what may be typed: 60 and 15 both fit the load range, but one lies
+    // above the volt range and the other below it.
+    for (const char* text : {"60", "15"}) {
+        typed(250, 3257, 3264, text);
+        EXPECT_THAT(callsStartingWith("SetAnalogDisplaySegment"), IsEmpty()) << text;
+        EXPECT_EQ(shownText(page(250), 3256), "ERROR") << text;
+        EXPECT_EQ(shownColour(page(250), 3256), red) << text;
+    }
+    page(250).fire(3271, gui::ControlEvent::Clicked);
+    EXPECT_EQ(shownText(page(250), 3256), "60");
+    EXPECT_THAT(typed(250, 3257, 3264, "15"), ElementsAre(segment(0, ANALOG_DISPLAY_GEN_LOAD_GAUGE, 15)));
+    EXPECT_EQ(page(250).control(3269)->position, 10 + 110 - 15);
 }
 
 // Making a page must read its gauges in a fixed order, including the repeated read of item 28 on
